The loopback tests only ever run on the default tones and the default receiver switches, and both ends always get the same settings. A fault in mark or shift handling, or in the receiver with its band-pass filter on or its limiter, ATC or majority vote off, goes unnoticed here. A reverse or baud setting that both ends ignored would also still pass. Please cover other tone pairs, each of those four switches flipped, signal levels from 0.001 to full scale, and a receiver whose polarity or speed differs from the sender's. Existing checks must stay as strict as they are.

The `Link` constructor takes a code set, a polarity, a speed and a stop length, and copies those to both ends. Everything else keeps its default. `Modulator` also has `mark` and `shift`, and `DemodSettings` has the same two plus the switches for the receiver's stages, but no test can reach any of them through that constructor.

The consequence is easiest to see with the tones. The defaults on both sides are a mark of 2125 and a shift of 170. If `apply` used a fixed 2125 instead of `s.mark`, or the modulator ignored its own `shift`, every link built today would still return its text, because no link asks for anything else.

The second weakness is that both ends always agree. With `reverse` true, the constructor sets it on the modulator and in the settings. If both classes dropped the flag, they would both send and listen in normal polarity, and the comparison would still hold. The same is true of `baud`: two ends stuck at 45.45 would understand each other perfectly in the 75 baud case. A loop over matching values shows that the ends are consistent, but not that the values have any effect.

The constructor is the right place to start. I could add two more parameters for the tones and then one per switch, but a row of bare bools and doubles at the call site is easy to get wrong. `DemodSettings` already carries all of these fields, so I let the constructor take one and copy to the modulator the five fields that it shares: `mark`, `shift`, `baud`, `reverse` and `stop_bits`. The code set stays a separate argument, since it is not part of that struct.

The existing tests then have to build a settings value first. The matrix test fills in `reverse`, `baud` and `stop_bits` from its loops, the noise test sets only `baud`, and the low-level test uses a default `DemodSettings`. The defaults there are 45.45 baud, normal polarity and 1.5 stop bits, exactly the values that the low-level test passes by hand today, so its link is configured as before. In the noise test no random draw moves, so the text and the noise sequence stay the same.

Most of the tests also repeat the same step: transmit, run the demodulator over the samples, and turn the result into a string. With several more tests needing it, I put that in a `round_trip` member. The noise test keeps calling `transmit` directly, because it has to add noise to the samples between the two halves.

For the tones I need pairs that the receiver can really hear. The detector runs at 5512.5 samples per second, so nothing above about 2756 Hz is usable. A shift of 850 on the default mark would put the space tone at 2975 Hz, which is too high. With a mark of 1275 the same shift puts it at 2125 Hz, which is inside the range that the defaults already use. So I take 1275 with shifts of 170 and 850, and 1500 with 200.

As a concrete case, take mark 1275 and shift 170. Today there is no way to ask `Link` for it, and any link sends on 2125 and 2295. With the settings passed through, the modulator gets 1275 and 170, the demodulator gets the same through `apply`, and the full sendable text must come back unchanged.

The switches get one test that flips each of `bpf`, `limiter`, `atc` and `majority` away from its default, one at a time. Flipping rather than setting matters, because `bpf` is off by default and the other three are on. One at a time keeps a failure easy to place, and the switch's name goes into the message. All sixteen combinations would cost more time and say less about which stage broke. A clean signal at half scale should decode with any one of these stages changed, since they exist to help with noise, fading and interference.

I compare only the text in these new cases and do not add a check on `frame_errors`. With the limiter off, the sudden start of the signal after silence probably takes longer to settle, and a stray frame during the leading LTRS would be harmless. The text is what a user sees. The matrix test keeps its check that `frame_errors` is zero.

The level test runs the complete sendable text at 0.001, 0.01, 0.1 and 1.0. Today the lowest level is only tried with a short text and with unshift on space switched off at both ends, so a failure there could come from either condition. The existing test stays as it is, and the new one varies the level alone. Full scale is well below the demodulator's input bound of 4, so no sample is bounded on the way in.

For the disagreeing ends, I build a default link and then call `apply` on the demodulator with different settings. One receiver has `reverse` set, and the other runs at 75 baud against a sender at 45.45. In the second case a five-bit character is sampled far too early, so the text cannot survive. I picked 75 rather than 50 because 50 is close enough to 45.45 that some characters might still come through.

That test asserts only that the result differs from the sent text. What exactly comes out depends on how the framer resynchronises, and fixing that output would tie the test to details that nobody relies on. Inequality is still enough for its purpose: if both ends ignored `reverse`, the reversed receiver would print the text correctly and the test would fail. The same reasoning holds for the speed. I leave tones out of this test, because a receiver on the wrong tones still picks up some leakage, and I would rather not claim what it makes of that.

What has to be pinned down, then, is that three other tone pairs, four flipped switches and four levels all give back exactly `as_received(text)`, and that a receiver with the wrong polarity or the wrong speed does not. The expected strings come from the same helpers as before, so the new cases are held to the same exact comparison as the existing matrix.

@@ -1,4 +1,4 @@
-// Text -> Modulator -> Demodulator, clean and in white noise.
+// Text -> Modulator -> Demodulator, clean and in white noise, with equal and unequal settings.
 #include "dsp_helpers.h"
 
 #include "dsp/demodulator.h"
@@ -51,15 +51,13 @@
 
     // Both ends must get the same values or the text cannot come back. The code set is not part of
     // DemodSettings, so it is set on the demodulator separately from apply.
-    Link(CodeSet cs, bool reverse, double baud, double stop_bits) {
-        mod.baud = baud;
-        mod.reverse = reverse;
-        mod.stop_bits = stop_bits;
+    Link(CodeSet cs, const DemodSettings& s) {
+        mod.mark = s.mark;
+        mod.shift = s.shift;
+        mod.baud = s.baud;
+        mod.reverse = s.reverse;
+        mod.stop_bits = s.stop_bits;
         mod.encoder.codeset = cs;
-        DemodSettings s;
-        s.baud = baud;
-        s.reverse = reverse;
-        s.stop_bits = stop_bits;
         demod.apply(s);
         demod.codeset = cs;
     }
@@ -81,6 +79,11 @@
             v.push_back(amplitude * mod.next());
         return v;
     }
+
+    // What the receiver prints when the text is sent without noise.
+    std::u32string round_trip(const std::string& text, double amplitude) {
+        return test::to_u32(test::run(demod, transmit(text, amplitude)));
+    }
 };
 
 TEST(Loopback, DecodesExactly) {
@@ -90,10 +93,13 @@
                 for (double stop : {1.0, 1.5, 2.0}) {
                     // A new link for each of the 36 combinations, so no shift state, gain or error
                     // count carries over from the last one.
-                    Link link(cs, reverse, baud, stop);
+                    DemodSettings s;
+                    s.reverse = reverse;
+                    s.baud = baud;
+                    s.stop_bits = stop;
+                    Link link(cs, s);
                     const std::string text = sendable_text(cs);
-                    const auto got = test::run(link.demod, link.transmit(text, 0.5));
-                    EXPECT_EQ(test::to_u32(got), as_received(text))
+                    EXPECT_EQ(link.round_trip(text, 0.5), as_received(text))
                         << "set " << int(cs) << " reverse " << reverse << " baud " << baud
                         << " stop " << stop;
                     EXPECT_EQ(link.demod.frame_errors, 0u);
@@ -103,15 +109,57 @@
     }
 }
 
+// Both tones have to stay below half the detector rate, so the wide shift goes with a low mark.
+TEST(Loopback, DecodesOnOtherTones) {
+    struct Tones {
+        double mark, shift;
+    };
+    const std::string text = sendable_text(CodeSet::Us);
+    for (const Tones& t : {Tones{1275, 170}, Tones{1275, 850}, Tones{1500, 200}}) {
+        DemodSettings s;
+        s.mark = t.mark;
+        s.shift = t.shift;
+        Link link(CodeSet::Us, s);
+        EXPECT_EQ(link.round_trip(text, 0.5), as_received(text))
+            << "mark " << t.mark << " shift " << t.shift;
+    }
+}
+
 TEST(Loopback, DecodesAtLowLevelAndWithoutUnshiftOnSpace) {
-    Link link(CodeSet::Us, false, 45.45, 1.5);
+    Link link(CodeSet::Us, DemodSettings{});
     // Both ends must agree here. After "1 " the encoder stays in figures and sends no new FIGS, so
     // a receiver that unshifted on the space would print W for the 2.
     link.mod.encoder.uos = false;
     link.demod.uos = false;
     const std::string text = "1 2 3 ABC 4 5\n";
-    const auto got = test::run(link.demod, link.transmit(text, 0.001));
-    EXPECT_EQ(test::to_u32(got), as_received(text));
+    EXPECT_EQ(link.round_trip(text, 0.001), as_received(text));
+}
+
+TEST(Loopback, DecodesFromLowLevelToFullScale) {
+    const std::string text = sendable_text(CodeSet::Us);
+    for (double amplitude : {0.001, 0.01, 0.1, 1.0}) {
+        Link link(CodeSet::Us, DemodSettings{});
+        EXPECT_EQ(link.round_trip(text, amplitude), as_received(text))
+            << "amplitude " << amplitude;
+    }
+}
+
+// Each switch is flipped alone, away from its default. A clean signal needs none of these stages
+// and must survive all of them.
+TEST(Loopback, DecodesWithEachReceiverSwitchFlipped) {
+    struct Switch {
+        const char* name;
+        bool DemodSettings::*flag;
+    };
+    const std::string text = sendable_text(CodeSet::Us);
+    for (const Switch& sw :
+         {Switch{"bpf", &DemodSettings::bpf}, Switch{"limiter", &DemodSettings::limiter},
+          Switch{"atc", &DemodSettings::atc}, Switch{"majority", &DemodSettings::majority}}) {
+        DemodSettings s;
+        s.*sw.flag = !(s.*sw.flag);
+        Link link(CodeSet::Us, s);
+        EXPECT_EQ(link.round_trip(text, 0.5), as_received(text)) << "flipped " << sw.name;
+    }
 }
 
 // White Gaussian noise at -3 dB SNR measured in a 2500 Hz bandwidth.
@@ -126,7 +174,9 @@
         for (int i = 0; i < 1500; ++i)
             text += alphabet[pick(rng)];
 
-        Link link(CodeSet::Us, false, baud, 1.5);
+        DemodSettings s;
+        s.baud = baud;
+        Link link(CodeSet::Us, s);
         const double amplitude = 0.3;
         auto sig = link.transmit(text, amplitude);
         const double signal_power = amplitude * amplitude / 2;
@@ -149,5 +199,21 @@
     }
 }
 
+// Equal ends would also understand each other if both ignored a setting. Here only the receiver
+// gets the other value, so the text comes back whole only if the setting has no effect.
+TEST(Loopback, DoesNotDecodeWhenTheEndsDisagree) {
+    const std::string text = sendable_text(CodeSet::Us);
+    DemodSettings reversed;
+    reversed.reverse = true;
+    DemodSettings faster;
+    faster.baud = 75;
+    for (const DemodSettings& receiver : {reversed, faster}) {
+        Link link(CodeSet::Us, DemodSettings{});
+        link.demod.apply(receiver);
+        EXPECT_NE(link.round_trip(text, 0.5), as_received(text))
+            << "receiver reverse " << receiver.reverse << " baud " << receiver.baud;
+    }
+}
+
 } // namespace
 } // namespace zeb
